When decode returns false, it can still have changed what the caller holds. If one frame of an access unit decodes and a later receive fails, that frame's samples stay in pcm. A frame in an unexpected sample format also changes channels(), and frames behind it come out of the next call as if they belonged to the next unit. A failed call should leave pcm and channels() as they were before it, and a refused format should not push that unit's remaining frames into the next one. Error texts and successful output should stay the same.

The loop in decode appends samples to pcm while it is still finding out whether the access unit is good. Each pass receives a frame, stores its channel count in channels_, checks the sample format and pushes the interleaved samples straight into the caller's vector. The verdict on the unit comes later, from the code that ends the loop. By then the output has already been touched, and neither failure path that can follow a decoded frame undoes that.

Take a pcm that holds {9} and a unit whose first frame is stereo, left {1, 2} and right {3, 4}, after which avcodec_receive_frame returns an error other than EAGAIN or EOF. Today decode returns false with a "receive_frame: " text, yet pcm is {9, 1, 3, 2, 4}. A unit with damaged bytes behind a valid frame could probably cause this. The round-trip test passes r.decoded to decode and has a branch for a false result, so leftover samples could shift whatever is compared after a rejected unit. With the new lines the same input gives the same text and pcm is {9} again.

The format check has two more faults. It comes after the assignment to channels_, so if channels() is 2 and a mono frame arrives in another format, the call fails and channels() now says 1. It also returns from inside the loop, although one packet may yield several frames. Any frame still waiting in the decoder is then received by the next call, which appends it ahead of that call's own samples.

I fix the first fault by remembering the length of pcm before the loop in kept and resizing back to it on failure. The obvious alternative is to collect the unit in a local vector and copy it over at the end. That is also correct, but it costs an extra buffer and a copy on every successful call, and the benchmark decodes through this function too. Only two failure paths can follow an append, so two calls to resize are enough. The path for a unit without any frame has nothing to cut.

For the format fault, the loop notes the problem in badFormat and keeps receiving. The refused frame is not read as float data; it is only released by av_frame_unref like any other. Good frames on either side of it may still be appended, which does no harm because the cut removes them all. I do not want avcodec_flush_buffers here: it would also discard decoder state that later units probably depend on, whereas receiving the remaining frames leaves that state alone.

The channel count goes into a local channels, which starts as channels_ and is written back just before the function returns true. In the mono example channels() therefore stays 2. On success the value is still that of the last frame received, as it is now.

The order of the checks after the loop matters. Today a bad format is reported at once, so it wins over anything a later receive would return. Now that the loop continues, both can happen in one call, and I test badFormat first so that the text remains "unexpected sample format". A receive error still ends the loop where it does today, since I have no reason to keep asking a decoder that has just reported a fault. The comment at the top should state the guarantee, because callers can now rely on it.

A test should fill pcm with known values, decode a unit that yields a frame and then fails, and check that both the contents of pcm and channels() are unchanged. It should then decode a good unit and check that only that unit's samples are appended. The format case is harder to provoke, because the AAC decoder probably always delivers planar float, so that part may have to rest on review. A plain successful decode should still append 1, 3, 2, 4 for the stereo example.

@@ -1,8 +1,8 @@
 /*
  * Decodes AAC access units to interleaved float samples through libavcodec. The constructor opens
  * the codec with the stream's configuration; if that fails, error_ holds the reason, context_
- * stays empty and decode refuses each call. libav's error messages are counted for the whole
- * process, not per decoder.
+ * stays empty and decode refuses each call. A call that fails leaves pcm and the channel count as
+ * they were before it. libav's error messages are counted for the whole process, not per decoder.
  */
 #include "aaceld/AacEldDecoder.h"
 
@@ -88,28 +88,42 @@
     error_ = "send_packet: " + avError(rc);
     return false;
   }
+  // Samples that this call appends start at this index; a failure cuts pcm back to it.
+  const std::size_t kept = pcm.size();
+  // channels_ takes this value only once the whole unit has decoded.
+  int channels = channels_;
   bool gotFrame = false;
+  bool badFormat = false;
   // One packet may yield several frames, so this drains the decoder until it returns a code other
   // than 0.
   while ((rc = avcodec_receive_frame(context_.get(), frame_.get())) == 0) {
     gotFrame = true;
-    channels_ = frame_->ch_layout.nb_channels;
     if (frame_->format != AV_SAMPLE_FMT_FLTP) {
-      error_ = "unexpected sample format";
-      return false;
-    }
-    // Planar input has one array per channel; the output alternates them. Left {1, 2} and right
-    // {3, 4} append 1, 3, 2, 4. Earlier contents of pcm are kept.
-    for (int i = 0; i < frame_->nb_samples; ++i) {
-      for (int ch = 0; ch < channels_; ++ch) {
-        pcm.push_back(reinterpret_cast<const float*>(frame_->extended_data[ch])[i]);
+      // This fails the unit, but the loop goes on: a frame left in the decoder would come out of
+      // the next call.
+      badFormat = true;
+    } else {
+      channels = frame_->ch_layout.nb_channels;
+      // Planar input has one array per channel; the output alternates them. Left {1, 2} and right
+      // {3, 4} append 1, 3, 2, 4. Earlier contents of pcm are kept.
+      for (int i = 0; i < frame_->nb_samples; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+          pcm.push_back(reinterpret_cast<const float*>(frame_->extended_data[ch])[i]);
+        }
       }
     }
     av_frame_unref(frame_.get());
   }
+  // Checked first, so a bad format is the reported reason even if a later receive failed too.
+  if (badFormat) {
+    error_ = "unexpected sample format";
+    pcm.resize(kept);
+    return false;
+  }
   // EAGAIN is the normal end of the loop: the decoder wants more input.
   if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
     error_ = "receive_frame: " + avError(rc);
+    pcm.resize(kept);
     return false;
   }
   // An access unit that is accepted but yields no frame counts as a failure.
@@ -117,5 +131,6 @@
     error_ = "no frame";
     return false;
   }
+  channels_ = channels;
   return true;
 }
